Switching the microphone during a call can lose it. If the chosen device cannot be opened or started, the working microphone is already gone, the switch still returns as though it had succeeded, and the other side hears nothing more. A failed switch should be reported to the caller with the existing device-switch error, and the call should go back to the microphone it was using.

In `useInput`, the old source goes to `GST_STATE_NULL`, is unlinked from `peer` and leaves the bin before anything is known about the new device. The new element is then added as "micsrc", linked and told to follow the pipeline. The Boolean result of `gst_element_sync_state_with_parent` is ignored, although that call is where the device is first opened. A failed link does throw, but by then the old source has been taken out and nothing puts it back.

Take a device that is busy, so that its step from NULL to READY fails. Under the present lines the link returns `GST_PAD_LINK_OK`, the state sync returns FALSE, and the method ends normally with a dead source in front of the encoder. With the new lines, the READY request returns `GST_STATE_CHANGE_FAILURE` while the old source is still linked and in the bin. The old source is then synced back to the pipeline's state, and the caller gets the same `ApiError` text that a failed link raises. For a device that opens, READY does not fail, the swap goes on in the same order as now, and the final sync returns TRUE.

I open the replacement before it joins the bin. An element outside the bin has no bus, so a refused device raises only the exception and no pipeline error message, which the owner of the session would probably treat as a failure of the whole call. I could open it even earlier, while the old source is still running, and so avoid the short gap. However, some devices accept one user at a time, and choosing the current device again would then fail where it works today. Stopping the old source first keeps that case working.

Opening is not the only step that can fail, so the link and the final state sync need a way back too. In that case the new element goes to NULL and leaves the bin, which also unlinks its pad and frees `peer`. The old element can return as it is: the `old` handle still owns a reference, its name is unchanged, and `oldPad` is still at hand for the link. The bin takes its own reference when the element is added again, so ownership stays balanced. A failure at this stage happens inside the bin, so it may still post an error on the bus as well as throw. The comment saying that a new element starts in NULL has to change, because the element is now READY at that point.

A test should pass a `GstDevice` whose element refuses READY, expect `ApiError`, and check that "micsrc" is still the earlier element, linked and delivering buffers. A second case should let READY succeed and refuse PAUSED, which exercises the later way back. A switch to a working device should still complete without an exception. Callers of `selectAudio` notice one difference: a device that cannot be opened or started now ends in the error instead of apparent success.

@@ -308,6 +308,14 @@
     // Live source: the old one stops, the new one takes its place before the same queue; the
     // encoder sees one continuous stream, so nothing is renegotiated.
     gst_element_set_state(old.get(), GST_STATE_NULL);
+    // The new device is opened only now, because some devices admit one user at a time and the
+    // choice may be the current one. It is opened outside the bin, where it has no bus: a refusal
+    // is reported by the exception alone, and the old source, still linked, carries on.
+    if (gst_element_set_state(next.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        gst_element_set_state(next.get(), GST_STATE_NULL);
+        gst_element_sync_state_with_parent(old.get());
+        throw ApiError(0, QStringLiteral("Не удалось переключить устройство"));
+    }
     gst_pad_unlink(oldPad.get(), peer.get());
     // The bin drops its own reference; the handle keeps the old element alive until the end of the
     // method. It has to be in the NULL state before it is disposed of.
@@ -319,11 +327,20 @@
     gst_element_set_name(added, "micsrc");
     gst_bin_add(GST_BIN(pipeline_.get()), added);
     gst::Pad newPad(gst_element_get_static_pad(added, "src"));
-    if (!newPad || gst_pad_link(newPad.get(), peer.get()) != GST_PAD_LINK_OK)
-        throw ApiError(0, QStringLiteral("Не удалось переключить устройство"));
-    // A new element starts in the NULL state and would deliver nothing until it follows the
+    // The new element is only in the READY state and would deliver nothing until it follows the
     // pipeline.
-    gst_element_sync_state_with_parent(added);
+    if (newPad && gst_pad_link(newPad.get(), peer.get()) == GST_PAD_LINK_OK &&
+        gst_element_sync_state_with_parent(added))
+        return;
+    // The new source cannot run here, so the old one takes its place again. Removing an element
+    // from the bin also unlinks its pads, which leaves the queue free for the old pad; the old
+    // element has kept its name.
+    gst_element_set_state(added, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline_.get()), added);
+    gst_bin_add(GST_BIN(pipeline_.get()), old.get());
+    gst_pad_link(oldPad.get(), peer.get());
+    gst_element_sync_state_with_parent(old.get());
+    throw ApiError(0, QStringLiteral("Не удалось переключить устройство"));
 }
 
 void MediaSession::useOutput(GstDevice *device) {
